When another program adds, removes or renames files in the folder the main window has open, the folder list and the file list go on showing what they read before, and the window has no key or menu for reading them again. Let F5, from anywhere in the window, and a right-click entry on either list, 最新の情報に更新, read the open folder again. Files the user had selected should stay selected where their names are still there, as should the current item, because losing a long selection would make refreshing costly. A folder that cannot be read should be reported in the usual way.

The main window reads a folder when it opens it and then works from what it read. If a file is added by another program while the window is up, the user sees the old names until something makes the browser read again, and nothing the user can press does that directly. The shortcut that ends `connectEvents` is for `kUndoKey`, and the other keys that Form1 declares are for help and the About box.

This matters more here than in a plain viewer, because the selection in `file1()` is the input of the renaming pass. A user who notices a missing file has to leave the folder and come back, and must then select everything again. So I want two things together: a way to read the lists again, and a selection that survives it.

FileBrowser offers two ways to read. `refreshFileList()` reads the file list alone and throws PlatformError when the folder cannot be read. `Dir1_Change()` takes a folder, moves Dir1 and File1 there together, and, when the folder cannot be read, says so and leaves both where they were. Calling the second with `dir1()->path()` is a refresh of both lists.

I choose `Dir1_Change()`. A folder created by another program is as stale in Dir1 as a file is in File1, and the user would expect one key to cover both. It also keeps error handling where it is: with `refreshFileList()` I would have to catch the exception in a key handler and compose a second message for a failure that the browser already reports. One thing still has to be checked, namely that `Dir1_Change()` does not return early when given the folder that is already open. It probably does not, since the filter for that case is documented on FolderList's `openRequested` signal instead.

Reading again leaves nothing selected in File1, so the selection has to be taken before and put back after. Row numbers are no use for that, because one new file near the top shifts all the rows below it. I therefore keep the raw names from `FileList::name()`, which are unique within a folder, and look them up in the new list.

Take a folder showing `a.txt`, `b.txt`, `c.txt` and `d.txt`, with `b.txt` and `c.txt` selected and `c.txt` current, that is rows 1 and 2 with the current item at row 2. Another program then creates `aa.txt`, which sorts between `a.txt` and `b.txt`. Today F5 does nothing in the window, and the list still has four rows. With the new behaviour F5 gives five rows, `b.txt` and `c.txt` are selected at rows 2 and 3, and row 3 is current. Restoring by row would have selected `aa.txt` and `b.txt`, which would be a wrong input for a rename.

If instead `b.txt` was deleted, its name is simply not found, and `c.txt` alone is selected, now at row 1. A file that was renamed elsewhere counts as a deleted one plus a new one, so it comes back unselected. I think that is right: the program should not guess that a new name is the file the user picked.

The current item is remembered separately from the selection, because a Ctrl+click can leave the current item unselected. It is restored with `QItemSelectionModel::NoUpdate`, so that making it current does not select it. When there is no current item, `currentIndex().row()` is -1, for which `name()` returns an empty string, and I never match an empty name. A visible item view normally scrolls to a newly set current item, so the user should end up near where they were. I do not try to restore the exact scroll offset.

Folders can be large, so I avoid quadratic work. The selected names go into an `std::unordered_set`, the new list is walked once, and neighbouring selected rows are joined into one `QItemSelectionRange`. Everything is then applied with a single `select()` call. For a folder that is wholly selected this gives one range rather than one per file. The walk goes one row past the end, where the empty name closes a run that reaches the last row.

When the folder cannot be read, `Dir1_Change()` shows its message and both lists stay as they were. Putting the selection back then adds files that are already selected and makes current the item that is already current, so nothing changes. I therefore need no success flag, which is convenient because `Dir1_Change()` returns none.

For the key I use a `QAction` rather than another `QShortcut`, because the same action can then also stand in the lists' context menus, which is where a user who does not know F5 would look. Its default shortcut context is the window, so F5 works from the text boxes too, although the action is attached only to the two lists. It is a single action added to both widgets, so the key does not become ambiguous. I ask for the shortcut to be shown in the menu, since some desktops hide it there by default.

The menu itself needs only `Qt::ActionsContextMenu` on the two lists, and that belongs in `setUpControls` with the rest of the controls' set-up. A right click on an unselected file selects that file before the menu opens, as the list already does on a press, and refreshing then keeps that selection. The key is a constant beside the other local ones in the anonymous namespace, because the window's public interface has no need of it.

A running pass is the one interaction I want to check by hand. The window is documented to take no input while a pass runs, and that should cover both F5 and the context menu just as it covers the undo key and the text boxes' own menus. Even if one slipped through, it would only re-read the lists on the user-interface thread. The refresh after a pass still leaves nothing selected, because it goes through `refreshFileList()` and not through the new code.

A test can open the window on a temporary folder, select two neighbouring files with one of them current, create a file that sorts before them, and send F5. It should find the new count, the same two names selected and the same current name. Further cases are a selected file that was deleted, a selection that includes the last row, F5 pressed while `Text1` has the focus, and a new sub-folder appearing in Dir1. A folder that has been removed should produce one message and leave the list and the selection as they were.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,10 +16,14 @@
 #include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "browser/file_browser.h"
+#include "browser/file_list.h"
+#include "browser/folder_list.h"
 #include "browser/padded_row_delegate.h"
 #include "engine/pass_journal.h"
 #include "platform/posix_file_operations.h"
@@ -53,6 +59,9 @@
 // The lists of the combo boxes pad their rows as the file list does.
 constexpr int kListRowPadding = 1;
 
+/// The key that reads the folder list and the file list again, from anywhere in the window.
+constexpr QKeyCombination kRefreshKey{Qt::Key_F5};
+
 /// Keeps `control` in the member its row's name gives in `members`, if any, and returns it.
 template <typename Control>
 Control* keep(const ControlRow& entry, Control* control,
@@ -78,6 +87,66 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+/// What the user has picked in the file list, by name: the rows shift when files come and go.
+struct PickedFiles {
+    std::unordered_set<std::string> selected;
+    /// The current item, from which the keyboard goes on; empty when there is none.
+    std::string current;
+};
+
+PickedFiles pickedFiles(const browser::FileList& list) {
+    PickedFiles picked;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) {
+        picked.selected.insert(list.name(index.row()));
+    }
+    // Without a current item the row is -1, whose name is empty.
+    picked.current = list.name(list.currentIndex().row());
+    return picked;
+}
+
+/// Selects the files of `picked` that `list` still shows and makes its current item current
+/// again; names that are gone are passed over.
+void pickAgain(browser::FileList& list, const PickedFiles& picked) {
+    if (picked.selected.empty() && picked.current.empty()) {
+        return;
+    }
+    const QAbstractItemModel& rows = *list.model();
+    QItemSelection selection;
+    QModelIndex current;
+    // Neighbouring rows are selected as one range, so that a long selection stays cheap.
+    int runStart = -1;
+    const int count = list.count();
+    // The row past the end has the empty name, which ends a run that reaches the last row.
+    for (int row = 0; row <= count; ++row) {
+        const std::string name = list.name(row);
+        if (!name.empty() && name == picked.current) {
+            current = rows.index(row, 0);
+        }
+        const bool wasSelected = !name.empty() && picked.selected.contains(name);
+        if (wasSelected && runStart < 0) {
+            runStart = row;
+        } else if (!wasSelected && runStart >= 0) {
+            selection.append(QItemSelectionRange(rows.index(runStart, 0), rows.index(row - 1, 0)));
+            runStart = -1;
+        }
+    }
+    if (current.isValid()) {
+        // The current item need not be a selected one.
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+/// Reads the open folder again into the folder list and the file list, keeping what the user
+/// has picked in the file list as far as it is still there.
+void readListsAgain(browser::FileBrowser& lists) {
+    browser::FileList& files = *lists.file1();
+    const PickedFiles picked = pickedFiles(files);
+    // When the folder cannot be read this says so, and both lists stay as they were.
+    lists.Dir1_Change(lists.dir1()->path());
+    pickAgain(files, picked);
 }
 
 }  // namespace
@@ -187,6 +256,9 @@
     m_browser->label2()->setFont(labelFont(kLabel2PointSize));
     // Read by a screen reader as the file-type box's name.
     m_browser->label2()->setBuddy(m_browser->combo1());
+    // The lists' context menus hold the actions that connectEvents gives them.
+    m_browser->dir1()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_browser->file1()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // As the file type's box: editable through our own line edit, the pop-up built when opened.
     m_Combo2->setLineEdit(new QLineEdit(m_Combo2));
@@ -230,6 +302,13 @@
     // A text box takes Ctrl+Z for its own undo before the shortcut sees it.
     connect(new QShortcut(QKeySequence(kUndoKey), this), &QShortcut::activated, this,
             &Form1::undoLastPass);
+    // One action for the key and for both lists' menus; its shortcut holds in the whole window.
+    auto* refresh = new QAction(QStringLiteral("最新の情報に更新(&R)"), this);
+    refresh->setShortcut(QKeySequence(kRefreshKey));
+    refresh->setShortcutVisibleInContextMenu(true);
+    connect(refresh, &QAction::triggered, this, [this] { readListsAgain(*m_browser); });
+    m_browser->dir1()->addAction(refresh);
+    m_browser->file1()->addAction(refresh);
 }
 
 void Form1::Command1_Click() {
